Which ad unit ids the game loads with is decided only by the `_isTest` and `_isLoadErrorTest` flags on the manager, so switching a build between live, sample and deliberately failing ads means changing scene content. Let `content/settings.json` choose through an `adUnitIds` entry of `"release"`, `"test"` or `"error"` that wins over both flags. Without the entry, the flags decide as today. An unrecognised value is reported and ignored.

`ChooseId` takes a release id and a test id and picks between them from two editor flags. `_isLoadErrorTest` is checked first and gives `error_test`, then `_isTest` gives the test id, and otherwise the release id is returned. Both flags are values on the component, so a tester who wants sample ads has to change the scene content and remember to change it back. Forgetting that step either ships sample ads or loads live ones during testing. The engine already reads `content/settings.json` and offers it through `Engine::settings()`, which is an empty object when the file does not exist. That is a natural home for a per-build choice.

I want one entry with three values rather than two booleans that mirror the flags. Two booleans would need their own precedence rule, and they would leave it unclear whether a `false` overrides a ticked flag or merely says nothing. A single `adUnitIds` string can force any of the three outcomes, including `"release"` on a scene where `_isTest` was left on. I also prefer deciding inside `ChooseId` to overwriting the flags at start-up. The component then keeps the values the editor gave it, and the setting is read each time an id is chosen. The banner, interstitial and video requests probably all obtain their ids through this function, so none of them should need its own handling.

The fallback has to be exactly the present rule. I compute the editor's choice first, with `_isLoadErrorTest` still ahead of `_isTest`, and return it when the entry is absent. A value that is not one of the three strings, such as `"tset"` or the boolean `true`, is logged as an error that shows the value, and the editor's choice applies. Throwing would be too harsh, because a typo in an optional entry should not stop ads from loading. The error is repeated each time an id is chosen while the bad value remains, which I accept for a configuration mistake.

Take a release id `R`, a test id `T`, `_isTest` true and `_isLoadErrorTest` false. The present lines return `T` whatever the settings contain. With the new lines, `"adUnitIds": "release"` gives `R`, `"error"` gives `error_test`, and no entry still gives `T`. With both flags false and `"adUnitIds": "test"`, the present lines return `R` and the new ones return `T`.

A test can call `Engine::SetSettings` before a request and look at the id the ad is created with. It should pin down each of the three values against flags that say otherwise, the absent entry with both flags set (still `error_test`), and an unknown string as well as a non-string value falling back to the flags. The entry only selects ids, so `_isErrorTest`, which simulates failures without the SDK, is a separate matter and keeps its own meaning.

@@ -19,6 +19,32 @@
 constexpr const char* kAdLoadingTag = "AdLoadingCanvas";
 constexpr const char* kNetworkErrorTag = "NetworkErrorCanvas";
 constexpr const char* kFailedToGetAdTag = "FailedToGetAdCanvas";
+// Optional entry of content/settings.json: "release", "test" or "error".
+constexpr const char* kAdUnitIdsSetting = "adUnitIds";
+
+enum class AdUnitIds { Release, Test, LoadError };
+
+// The settings entry wins over the editor's flags, so a build can be switched without touching a
+// scene; without a usable entry the flags decide.
+AdUnitIds SelectAdUnitIds(bool isTest, bool isLoadErrorTest) {
+    AdUnitIds fromEditor = AdUnitIds::Release;
+    if (isLoadErrorTest)
+        fromEditor = AdUnitIds::LoadError;
+    else if (isTest)
+        fromEditor = AdUnitIds::Test;
+    const auto& settings = eng::Engine::Get().settings();
+    auto entry = settings.find(kAdUnitIdsSetting);
+    if (entry == settings.end()) return fromEditor;
+    if (entry->is_string()) {
+        const std::string value = entry->get<std::string>();
+        if (value == "release") return AdUnitIds::Release;
+        if (value == "test") return AdUnitIds::Test;
+        if (value == "error") return AdUnitIds::LoadError;
+    }
+    eng::Log::Error(std::string("AdmobManager: setting '") + kAdUnitIdsSetting + "' is " + entry->dump() +
+                    ", not \"release\", \"test\" or \"error\"; the editor's flags are used");
+    return fromEditor;
+}
 
 void ValidateBannerPos(BannerPos bannerPos) {
     if (bannerPos != BannerPos::Top && bannerPos != BannerPos::Bottom) throw std::out_of_range("bannerPos");
@@ -73,8 +99,11 @@
 }
 
 std::string AdmobManager::ChooseId(const std::string& releaseId, const std::string& testId) const {
-    if (_isLoadErrorTest) return kErrorTestId;
-    if (_isTest) return testId;
+    switch (SelectAdUnitIds(_isTest, _isLoadErrorTest)) {
+        case AdUnitIds::LoadError: return kErrorTestId;
+        case AdUnitIds::Test: return testId;
+        case AdUnitIds::Release: break;
+    }
     return releaseId;
 }
 
